An engraver message that contains line breaks is not readable in the information field of the engraver control bar. The field passes the breaks straight to its label, so the message is laid out over several lines in a toolbar that has room for one, and even a single trailing break pushes the text off centre. Such a message should appear on one line, with its parts separated by a space. The tooltip should still show the message with its lines, and `GetInformation` must still return exactly the text that was set, because the main frame compares against it.

`SetInformation` gives the incoming text to the label unchanged with `info->setText(text)`. A `QLabel` honours line feeds, so a message with a line break becomes a label with two or more lines. The main frame passes its text through `platform::ToQString`, which turns CR LF into LF but keeps the break, so nothing on that path flattens the message. The tooltip already calls `text.trimmed()`, which suggests that messages with surrounding white space were expected, but that care never reached the label.

The control sits in a toolbar, which probably has the height of one text line and little more. A message of several lines therefore gets cut at the top and bottom, and which part stays readable depends on how many lines there are. A trailing break is the less obvious case: the label reserves an empty second line, and the real text moves up from the middle. The existing comment considers only a message that is too long for a narrow window, not one that is too tall.

The obvious repair is to flatten the text and pass the result to `setText`. On its own, that would break `GetInformation`, which reads `info->text()` and would then return the flattened version. The main frame compares the result of `GetInformation` with another string, probably to find out whether a particular message is still displayed. If that message contained a break, the comparison would stop matching. The displayed text and the text that was set therefore have to be stored separately.

The file already has a pattern for this: a lamp keeps its picture number on the widget as a property, named by `kLampProperty`. I do the same for the message, under a second property on the information label. A member variable would also work, but it would need a change to the class declaration, and it could outlive the label whose message it describes. With the property, the stored message belongs to the widget that shows it. If nothing has been set, the property is unset and converts to an empty string, so `GetInformation` returns empty text for a fresh bar.

For the flattening, I split the text at line feeds, trim each part, skip the empty parts and join the rest with single spaces. `QString::simplified` would be shorter, but it also collapses runs of spaces inside a line, and a message may use those on purpose. For the same reason, a text without a line feed goes to the label exactly as given, including any leading or trailing spaces. The new behaviour is thus limited to the messages that are displayed badly today.

Take the input "Plate ready\nClose the cover\n". Today the label gets that string with both breaks and lays it out as three lines, the last one empty. With the new code the label gets "Plate ready Close the cover", the tooltip gets "Plate ready\nClose the cover", and `GetInformation` returns the input with its trailing break. For "Plate ready", the label, the tooltip and the returned text are the same as before. A message made only of breaks leaves the label empty, while `GetInformation` still returns those breaks.

Joining the lines makes the text wider, so a narrow window may now cut the end of such a message. I accept that, because the tooltip already exists for exactly this situation and keeps the line structure. One consequence needs a check: code that wrote to the information label directly, without `SetInformation`, would no longer be reflected by `GetInformation`. Going through `SetInformation` is the evident route, and it is the one that the main frame takes.

A test should set a message of two lines with a trailing break, and then check that the label's text has no line feed, that the tooltip keeps the inner one, and that `GetInformation` equals the input. A second message with a blank line in the middle should give one space between its parts, not two. A plain message with double spaces should reach the label untouched, which guards against a later switch to `simplified`.

@@ -4,7 +4,8 @@
  * all, and only then sets lamp pictures and texts, because those need the created widgets. Lamp
  * pictures are painted at run time as filled circles rather than loaded. The number of the shown
  * picture is stored on the lamp widget as a property, so that GetLampImage can read back what
- * SetLampImage last set.
+ * SetLampImage last set. The information message is kept on its label in the same way: the label
+ * shows a message of several lines on one line, while GetInformation returns it as it was set.
  */
 #include "shell/KX_GraverControlBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -21,6 +23,30 @@
 // Property under which a lamp keeps its picture number. A lamp that never got a picture reads back
 // as 0, since an unset property converts to 0.
 const char* kLampProperty = "lampImage";
+// Property under which the information label keeps its message as it was set. A label that never
+// got a message reads back as an empty text.
+const char* kMessageProperty = "informationMessage";
+
+// The message as the bar shows it: its lines one after the other, separated by a space, without
+// the empty ones. A message without a line break stays exactly as it is.
+QString ToOneLine(const QString& text) {
+    if (!text.contains('\n')) {
+        return text;
+    }
+    QString joined;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += ' ';
+        }
+        joined += part;
+    }
+    return joined;
+}
 } // namespace
 
 void KX_GraverControlBar::SetupControls(QToolBar* bar) {
@@ -120,13 +146,18 @@
 
 QString KX_GraverControlBar::GetInformation() const {
     const auto* info = qobject_cast<const QLabel*>(GetControl(InfoText));
-    return info ? info->text() : QString();
+    // Not the label's own text: that has lost the line breaks of the message.
+    return info ? info->property(kMessageProperty).toString() : QString();
 }
 
 void KX_GraverControlBar::SetInformation(const QString& text) {
     if (auto* info = qobject_cast<QLabel*>(GetControl(InfoText))) {
-        info->setText(text);
-        // A narrow window cuts a long message at the bar's end; the tip shows all of it.
+        // The bar has room for one line only, so a message of several lines is joined for the
+        // label. The message itself is kept beside it for GetInformation.
+        info->setText(ToOneLine(text));
+        info->setProperty(kMessageProperty, text);
+        // A narrow window cuts a long message at the bar's end; the tip shows all of it, with
+        // its line breaks.
         info->setToolTip(text.trimmed());
     }
 }
